When a Codex config case fails, its report says too little: a missing error is unnamed, a wrong one lacks its causes, and the failing step is not identified. A misspelled step silently runs uninstall. Failures should explain themselves, and unknown steps should fail.

The step loop treats any step other than "install" as an uninstall. A case whose step reads "Install" therefore calls uninstall_hook, and whatever goes wrong afterwards points at the provider instead of the typo. I match "uninstall" explicitly and let any other text end the test with FAIL, which names the step. FAIL returns from the test body and does not throw, so the catch for Error does not interfere. An enum for the steps would also rule out typos, but it means rewriting the steps of the cases for little extra gain.

The checks after the loop know that an Error was thrown but not where. For steps of "install", "install", "uninstall", an unexpected Error in the second one prints just the chain today. I count the steps that finish, so the same failure reads "step 2 (install): " followed by the chain. The count is a valid index whenever failure holds a value, because an Error is caught only from a step that has not finished. That matters because the message is streamed only when the assertion fails.

On the expected-error side, ASSERT_TRUE(failure.has_value()) says nothing about which error was wanted, and a message mismatch hides the causes that would explain it. The cause check is weaker still. If the case expects "No such file or directory (os error 2)" and the Error has no causes, causes().at(0) throws std::out_of_range outside the try block. The test then ends with an exception about a vector index, and the later checks do not run. With the new lines the actual cause becomes an empty string, the comparison fails showing both texts and the chain, and the test goes on.

The expect_error helper in the fixture asserts that causes exist before it reads the first one. I prefer the empty string here because an ASSERT would leave the test before it checks that a failed step left the existing file as it was. An empty actual cause cannot pass by accident, since the comparison runs only when the expected cause is not empty. No expectation is loosened, and cases that pass today should still pass, provided their steps are spelled "install" or "uninstall", as the comment on steps in CodexCase says. These are diagnostics of the test itself, so I see no need for a separate test of them.

@@ -176,25 +176,32 @@
   // One provider runs all steps, so a second install sees the file the first one wrote.
   auto provider = create("codex");
   std::optional<Error> failure;
+  // Steps that ended without an Error, so also the index of the step that threw one.
+  size_t finished = 0;
   // The first Error stops the remaining steps. It is kept so that success and failure cases share
   // the checks below.
   try {
     for (const auto& step : c.steps) {
       if (step == "install") {
         provider->install_hook("notify");
+      } else if (step == "uninstall") {
+        provider->uninstall_hook("notify");
       } else {
-        provider->uninstall_hook("notify");
+        FAIL() << "unknown step: " << step;
       }
+      ++finished;
     }
   } catch (const Error& e) {
     failure = e;
   }
   if (c.error) {
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(), expand(c.error->message, values));
-    // An empty expected cause skips this check. Otherwise only the first cause is compared.
+    ASSERT_TRUE(failure.has_value()) << "expected the error: " << expand(c.error->message, values);
+    EXPECT_EQ(failure->message(), expand(c.error->message, values)) << failure->chain();
+    // An empty expected cause skips this check. Otherwise only the first cause is compared. An
+    // error without causes compares as an empty text, so it fails here and the next check still runs.
     if (!c.error->cause.empty()) {
-      EXPECT_EQ(failure->causes().at(0), expand(c.error->cause, values));
+      const std::string cause = failure->causes().empty() ? "" : failure->causes()[0];
+      EXPECT_EQ(cause, expand(c.error->cause, values)) << failure->chain();
     }
     // A failed step must leave an existing file byte for byte as it was, even though a warning was
     // logged before the refusal.
@@ -204,7 +211,8 @@
   } else {
     // The chain is streamed only when the assertion fails, that is when failure holds a value, so
     // the dereference never sees an empty optional.
-    ASSERT_FALSE(failure.has_value()) << failure->chain();
+    ASSERT_FALSE(failure.has_value()) << "step " << (finished + 1) << " (" << c.steps[finished]
+                                      << "): " << failure->chain();
   }
   if (c.after) {
     EXPECT_EQ(read_file(file), expand(*c.after, values));
